Saving a deferred picture, or asking for its clipboard forms, loads the whole picture as if it were about to be shown, although saving only writes the file's bytes back and the forms do not need the full pixels. For a large photo this costs much time and memory for nothing. Both operations should read the file without decoding its pixels whenever a rendition is already held. A changed or unreadable file must still be refused as it is now. A picture whose header is sound but whose pixel data is damaged may then be saved as it stands, and its damage no longer makes the request for clipboard forms fail.

A deferred picture keeps a small rendition and leaves its bytes in the file. SaveToFile and ClipboardForms both go back to that file through Read, and Read is written for one purpose. Its own comment says that the picture is read to be shown or copied whole, and it passes the held rendition to TPicture::LoadGraphic so that a kind that can do so decodes its full pixels at once. That is right for a picture about to fill the window, but wrong for the other two callers.

TGraphic documents SaveToFile as writing the bytes that were loaded, unchanged. The pixels that Read has just decoded are therefore dropped as soon as the save is done. ClipboardForms is similar: it returns the forms of the kind's own, and the decoded image is explicitly not one of them. Raster kinds have no such forms, so for a JPEG the present code decodes the whole picture in order to return an empty list.

Take a JPEG of 6000 x 4000 pixels with a rendition of 256 x 171. Today SaveToFile calls Read, which reads the file, compares its identity and asks LoadGraphic for the full picture. At four bytes a pixel that is about 96 MB of pixels, none of which reach the target. With the change, SaveToFile reads the same bytes, makes the same identity comparison, and builds a graphic from those bytes and the 256 x 171 rendition. The target receives the same bytes, and the 24 million pixels are not decoded.

TPicture already has the entry point I need. KeepGraphic takes bytes and a rendition made earlier from the same bytes, and it is documented to read only the header. Its precondition is that the file's identity has not changed since, which is exactly what the check in Read establishes. So I can call it once that check has passed, and I need no new concept in the graphics code.

The obvious alternative is for SaveToFile to skip the graphic and hand the bytes straight to WriteFileAtomically. That would be shorter, but it would bypass the virtual SaveToFile of the real kind and settle here how every kind is saved. It would also do nothing for ClipboardForms, where only the real kind knows which MIME types it offers and whether it must throw EUnsupported. Going through KeepGraphic leaves both decisions with the kind and serves the two operations in the same way.

Another option is to give Read a parameter that says whether pixels are wanted. Read is public, and Loaded and the read-ahead code call it precisely because they want a picture ready to be shown. I prefer to leave its signature and meaning alone and to put the second way in a file-local function, ReadUndecoded. It takes the extension as an argument because extension_ is private to the class.

Both ways need the same guarded read, and the identity check must not exist twice. I move it into ReadSameFile, which reads the bytes, compares the identity reported with them against the stored one, and throws the same EFOpenError with the same text. The comparison has to stay after the read, because the identity that counts is the one that belongs to the bytes in hand. Read then passes Identity() to LoadGraphic instead of the local value. The two have just compared equal, so the loaded graphic carries the same identity as before.

One case needs care, which is a null rendition. StretchDraw already allows for one, and a KeptRendition holding a null image would claim a rendition that does not exist. In that case ReadUndecoded falls back to Read, so such a picture is saved exactly as it is today, only without the gain. I test for this before reading anything, so the file is not read twice.

Failure handling in SaveToFile keeps its shape. The new call sits inside the same try block, so an unreadable file, a changed file or a damaged header still becomes EFCreateError before the target is touched. Failures of the write itself still pass through unconverted, because that call stays outside the block. ClipboardForms has no such conversion today and gets none, so EFOpenError still reaches its caller for a changed file.

There is one visible difference, and I consider it correct. Suppose a bitmap has a sound header but its content does not decode. Today Read throws and SaveToFile reports EFCreateError, although the bytes to be written are all there. With KeepGraphic only the header is examined, so the file is written as it stands, which is what the documented contract of saving promises. For clipboard forms, damage of that sort no longer fails the request itself. It would probably appear when the form's make function runs, and ClipboardForm already allows make to throw or return nothing.

The lifetime of the temporary graphic does not become a new concern. Today the graphic returned by Read is gone once ClipboardForms has returned, and the same holds for the kept one. ClipboardForm says that make holds what it needs of the picture, so the forms must already survive this. I still have to check that the metafile kind takes nothing for its forms that only a full load prepares, since that is the one kind that I know to have forms of its own.

A test should save a deferred picture of each kind and compare the written bytes with the source file. It should also modify the source after deferring it, then expect EFCreateError from SaveToFile with an existing target left intact, and EFOpenError from ClipboardForms. A bitmap with a valid header and broken content pins down the intended difference. A deferred icon should still give EUnsupported for its clipboard forms, and a deferred picture without a rendition should save through the fallback. Finally, the comment at the top of the file says that saving and clipboard forms go through Read, so it has to describe the two ways instead.

@@ -1,9 +1,14 @@
 /*
  * Stands in for a picture with a small rendition held in memory and goes back to the file when
- * more is asked for. Sizes and drawing come from the stored size, extension and rendition. Full
- * decoding, saving and clipboard forms go through Read, which checks the file's identity and
- * returns a newly loaded graphic that does the work. This class keeps no hold on that graphic, so
- * each call to Read loads the file again.
+ * more is asked for. Sizes and drawing come from the stored size, extension and rendition. All
+ * else reads the file again, checks its identity and lets a graphic of the real kind do the work:
+ *
+ *   - full decoding goes through Read, which returns a newly loaded graphic, ready to be shown
+ *     whole;
+ *   - saving and clipboard forms need the file's bytes but not its pixels, so their graphic is
+ *     made from the bytes and the rendition already held, without decoding (ReadUndecoded).
+ *
+ * This class keeps no hold on either graphic, so each such call reads the file again.
  */
 #include "TDeferredGraphic.h"
 
@@ -13,6 +18,36 @@
 #include "graphics/FileIO.h"
 #include "graphics/Limits.h"
 #include "graphics/TPicture.h"
+
+namespace {
+
+// The bytes of the file that graphic stands for, read now. Throws EFOpenError when the file cannot
+// be read or is no longer the one that graphic was made from.
+QByteArray ReadSameFile(const TGraphic& graphic) {
+    FileIdentity now;
+    QByteArray bytes = ReadFileBytes(graphic.Path(), &now);
+    // Checked after the read, against the identity reported with these bytes, so a replaced file
+    // is refused before anything is made of it.
+    if (now != graphic.Identity())
+        throw EFOpenError(QString::fromUtf8(graphic.Path().c_str()) +
+                          QStringLiteral(": the file has changed since it was listed"));
+    return bytes;
+}
+
+// The picture with its file's bytes, for work that needs no pixels: only the header is read, and
+// the rendition already held is kept. Throws as Read does, except that damage past the header
+// goes unnoticed.
+std::shared_ptr<const TGraphic> ReadUndecoded(const TDeferredGraphic& graphic,
+                                              const std::string& extension) {
+    const QImage rendition = graphic.Rendition();
+    // There is nothing to keep, so the picture has to be loaded in full.
+    if (rendition.isNull()) return graphic.Read();
+    // The identity check in ReadSameFile is what allows the rendition to stand for these bytes.
+    return TPicture::KeepGraphic(extension, ReadSameFile(graphic), graphic.Path(),
+                                 graphic.Identity(), KeptRendition{rendition});
+}
+
+}  // namespace
 
 TDeferredGraphic::TDeferredGraphic(std::string path, const FileIdentity& identity,
                                    const QImage& rendition, QSize size)
@@ -69,17 +104,11 @@
 }
 
 std::shared_ptr<const TGraphic> TDeferredGraphic::Read() const {
-    FileIdentity now;
-    QByteArray bytes = ReadFileBytes(Path(), &now);
-    // Checked after the read, against the identity reported with these bytes, so a replaced file
-    // is refused before decoding.
-    if (now != Identity())
-        throw EFOpenError(QString::fromUtf8(Path().c_str()) +
-                          QStringLiteral(": the file has changed since it was listed"));
+    QByteArray bytes = ReadSameFile(*this);
     // Read to be shown or copied whole: one full decode, not a reduced one for a rendition this
     // picture already has and then the full one.
     const QImage rendition = Rendition();
-    return TPicture::LoadGraphic(extension_, std::move(bytes), Path(), now, &rendition);
+    return TPicture::LoadGraphic(extension_, std::move(bytes), Path(), Identity(), &rendition);
 }
 
 QImage TDeferredGraphic::DecodeFull() const {
@@ -92,7 +121,9 @@
         // Reading finishes before the target is touched, so a failed read leaves an existing file
         // at path as it was. Only read failures become EFCreateError; those of the write below
         // pass through unchanged.
-        graphic = Read();
+        // The bytes are written as they are, so the pixels are not decoded: a picture damaged
+        // past its header is saved with its damage rather than refused.
+        graphic = ReadUndecoded(*this, extension_);
     } catch (const Exception& e) {
         throw EFCreateError(e.Message());
     }
@@ -100,7 +131,10 @@
 }
 
 std::vector<ClipboardForm> TDeferredGraphic::ClipboardForms() const {
-    return Read()->ClipboardForms();
+    // The real kind decides which forms there are, or that there can be none. The decoded image is
+    // not among them, so no pixels are needed here; each form holds what it needs of the graphic,
+    // which is let go on return.
+    return ReadUndecoded(*this, extension_)->ClipboardForms();
 }
 
 TPicture Loaded(const TPicture& picture) {
